When a pairing token or its file is refused, the message often gives a general rule, or even the wrong cause. A malformed token gets the whole rule but not the part it breaks. A token folder that cannot be examined, or is not a folder, is said not to exist. If a new token file cannot be made, the user is told that the file cannot be opened. In these cases, and for a token file or folder with the wrong type, owner or mode, the message should say what was found, without quoting the token. What is accepted must not change.

The messages in `*error` are what the user has to work with when the host refuses a token, and several of them do not say enough. `fromText` joins three tests in one condition: too short, longer than 256, or a byte that `isPrintableAscii` refuses. All three give the same sentence, so the user learns the rule but not which part of it the token breaks.

The test input "has a space in it here" shows this. It has 22 characters, so both length tests pass, and `isPrintableAscii` returns false at the first space. Today the message is "a pairing token must be 16 to 256 printable ASCII characters without spaces". With the new lines the same sentence continues with ", but character 4 is a space". A visible space is easy to find, but a tab, a stray line break or a non-ASCII byte pasted from elsewhere is not, and there the position helps most.

I replace `isPrintableAscii` with `textFault`, which returns an empty string for a good text and otherwise a short description of the first fault. The accepted set stays the same: bytes up to 0x20 and from 0x7F up are refused, and the length must lie between `kMinLength` and 256. The loop converts each byte to `unsigned char`, so a single comparison covers the high bytes whether `char` is signed or not.

The order of the checks inside `textFault` matters. Bytes are checked before the length, so when a length is reported, every byte is already known to be printable ASCII, and the byte count is also the character count. The position is reliable for the same reason, because everything before the first refused byte is a single-byte character. The cost is that a text with two faults reports only one. "too short" has nine characters and a space, and it is told about the space at position 4 first. I accept that, since the full rule still stands at the front of the message.

For a short text the length is given, so "0123456789abcde" ends with "but its length is only 15". For a long text I say only that it is longer. A text that comes from a file has probably been read up to some bound, so a count could be smaller than the real size and would mislead. An empty text gets its own wording, because "its length is only 0" is a clumsy way to say that nothing is there.

None of these descriptions may contain the token itself. The header says that the text is never logged, and an error message is likely to end up on a terminal or in a log. For that reason `byteKind` names a class of byte, such as a tab or a control character, and the message never prints the byte or its neighbours. The position and the length are enough to find the fault.

The file checks need the same treatment. In `readFile`, a failing `fstat` and a file that is not regular share one branch, so a system error is reported as "is not a regular file". I split them: the first gives the system's message, and the second names the type through `fileKind`. A FIFO at the name then gives "is not a regular file but a FIFO". The old words stay in front, so anything that looks for them still finds them.

When `open` itself fails, the system message alone can puzzle the user. Because of `O_NOFOLLOW`, a symbolic link at the name gives `ELOOP`, whose text speaks of too many levels of symbolic links, although the user may have made just one. After a failed open, the new lines call `lstat` on the path, and if the name holds something other than a regular file, they add its type. This also covers a socket, which cannot be opened this way either. `errno` goes into the message before `lstat` runs, so the second call cannot disturb it.

The owner and mode test keeps its condition, and only its message grows. A file of the user's own with mode 0644 now gives "must belong to you and be private (chmod 600), but its mode is 0644". If the file belongs to someone else, the message gives that user id instead of the mode, because chmod is no remedy until the file is the user's own. `octalMode` exists because the standard string conversions print decimal, and a mode in decimal is useless next to a chmod hint.

In `checkFolder`, every `stat` failure and every non-folder ends in "does not exist; create it or give another --token-file". That is right for `ENOENT` and wrong for the rest. Suppose the user passes /home/me/notes/token and notes is a regular file. The present lines advise creating something that is already there. The new lines say that it "is not a folder but a regular file", and they keep the advice to give another `--token-file`. A path that may not be searched gives `EACCES`, which now appears as the system's own message. The `ENOENT` text stays word for word.

The refusal of a folder that others can write also gains its owner's id and its mode, placed after the existing sentence. The decision is the same as before; the user simply gets the two facts it rests on.

The most misleading case is at the end of `loadOrCreate`. When writing the new file fails, the code assumes that another host made the file first and calls `readFile`. If the real cause is a folder without write permission, there is no file to read, and the user sees "cannot open the pairing token file" with "No such file or directory". I repeat the `lstat` test there. If the name now exists, or `lstat` fails with anything but `ENOENT`, `readFile` still answers as today, so the case of two hosts starting together keeps working. If the name is still absent, the failure to make it is what gets reported.

`writePrivateFile` returns only a bool, and its header promises nothing about `errno`, so I do not rely on `errno` after it. `replacePrivateFile` does report a cause, but it replaces a regular file at the name, and that could discard a token that another host has just written. Instead I ask the folder through `faccessat` with `AT_EACCESS`, which uses the effective ids, as the comparisons with `geteuid` do. If the folder refuses, the system's reason is shown, a read-only file system included. If it does not refuse, the message says only that the disk may be full or a limit reached, because at that point it is a guess.

Tests should pin the description for a space, a tab, a line break, a non-ASCII byte, a text of 15 characters and one of 257, and check that no message contains the token. For files they should cover a symbolic link, a FIFO and mode 0644, and for folders a regular file in the folder's place. A folder with mode 0500 covers the failed creation, but that test has to be skipped for root, whom the mode does not stop. The existing checks on which texts match or are refused should pass as they are, since only the wording of failures changes.

@@ -3,7 +3,9 @@
  * first, because whoever can write there can replace the file, and only then reads the stored
  * token or writes a random one. Text from a file and text given directly both pass through
  * fromText, so the same limits hold for both. Failures return an empty optional or false with the
- * message in *error, which is written without a null check, so callers must supply it.
+ * message in *error, which is written without a null check, so callers must supply it. Where a
+ * text, a file or a folder is refused, the message tells what was found there, but it never quotes
+ * the token.
  */
 #include "PairingToken.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -24,16 +27,75 @@
 
 namespace {
 
-bool isPrintableAscii(std::string_view text) {
-  for (const char c : text) {
-    // Space (0x20) is refused along with the control characters. Bytes from 0x80 up fail whichever
-    // way the platform treats char: signed they are negative and caught by the first test,
-    // unsigned by the second.
-    if (c <= 0x20 || c >= 0x7F) {
-      return false;
-    }
-  }
-  return true;
+constexpr size_t kMaxLength = 256;
+
+// Names the class of a refused byte, never the byte itself: the message must not quote the token.
+const char* byteKind(unsigned char byte) {
+  if (byte >= 0x80) {
+    return "not ASCII";
+  }
+  switch (byte) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\n':
+    case '\r':
+      return "a line break";
+    default:
+      return "a control character";
+  }
+}
+
+// Tells what keeps the text from being a token; empty when nothing does.
+std::string textFault(std::string_view text) {
+  if (text.empty()) {
+    return "this one is empty";
+  }
+  // The bytes come before the length: up to the first refused byte all are ASCII, so its position
+  // counts characters, and so does a length reported further down.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // Space (0x20) is refused along with the control characters.
+    if (byte <= 0x20 || byte >= 0x7F) {
+      return "character " + std::to_string(i + 1) + " is " + byteKind(byte);
+    }
+  }
+  if (text.size() < PairingToken::kMinLength) {
+    return "its length is only " + std::to_string(text.size());
+  }
+  // No count here: of a big file only the first part is read.
+  if (text.size() > kMaxLength) {
+    return "this one is longer";
+  }
+  return std::string();
+}
+
+const char* fileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "something else";
+  }
+}
+
+// The permission bits as chmod takes them: "0644".
+std::string octalMode(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+  return digits;
 }
 
 // Works on the text alone: "token" gives ".", "/token" gives "/", and "/a/b/token" gives "/a/b".
@@ -55,8 +117,10 @@
 }
 
 std::optional<PairingToken> PairingToken::fromText(std::string_view text, std::string* error) {
-  if (text.size() < kMinLength || text.size() > 256 || !isPrintableAscii(text)) {
-    *error = "a pairing token must be 16 to 256 printable ASCII characters without spaces";
+  const std::string fault = textFault(text);
+  if (!fault.empty()) {
+    *error = "a pairing token must be " + std::to_string(kMinLength) + " to " + std::to_string(kMaxLength) +
+             " printable ASCII characters without spaces, but " + fault;
     return std::nullopt;
   }
   return PairingToken(std::string(text));
@@ -67,18 +131,31 @@
   vclink::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
   if (!fd) {
     *error = "cannot open the pairing token file " + path + ": " + std::generic_category().message(errno);
+    // For a symbolic link the system speaks of too many levels, for a socket of a missing device;
+    // the type of the entry says more.
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) == 0 && !S_ISREG(entry.st_mode)) {
+      *error += std::string(" (it is ") + fileKind(entry.st_mode) + "; a regular file is needed)";
+    }
     return std::nullopt;
   }
   struct stat info {};
   // The open descriptor is examined, not the path, so the file that passes these checks is the
   // very one read below, even if the name is pointed elsewhere meanwhile.
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    *error = "the pairing token file " + path + " is not a regular file";
+  if (::fstat(fd.get(), &info) != 0) {
+    *error = "cannot examine the pairing token file " + path + ": " + std::generic_category().message(errno);
+    return std::nullopt;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    *error = "the pairing token file " + path + " is not a regular file but " + fileKind(info.st_mode);
     return std::nullopt;
   }
   // A secret that others can read, or that someone else owns, cannot be trusted to be ours.
   if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
-    *error = "the pairing token file " + path + " must belong to you and be private (chmod 600)";
+    // Another owner is named before the mode: chmod helps only once the file is the user's own.
+    const std::string found = info.st_uid != ::geteuid() ? "it belongs to user id " + std::to_string(info.st_uid)
+                                                         : "its mode is " + octalMode(info.st_mode);
+    *error = "the pairing token file " + path + " must belong to you and be private (chmod 600), but " + found;
     return std::nullopt;
   }
   char buffer[512];
@@ -125,9 +202,20 @@
     return true;
   }
   struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    *error =
-        "the folder of the pairing token file " + folder + " does not exist; create it or give another --token-file";
+  if (::stat(folder.c_str(), &info) != 0) {
+    // Only ENOENT means a missing folder; one that cannot be reached gives EACCES, for example.
+    const int cause = errno;
+    *error = "the folder of the pairing token file " + folder;
+    if (cause == ENOENT) {
+      *error += " does not exist; create it or give another --token-file";
+    } else {
+      *error += " cannot be examined: " + std::generic_category().message(cause);
+    }
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    *error = "the folder of the pairing token file " + folder + " is not a folder but " + fileKind(info.st_mode) +
+             "; give another --token-file";
     return false;
   }
   // 022 covers the write bits of group and others; without them only the owner's permission bits
@@ -149,7 +237,9 @@
   if ((info.st_mode & S_ISVTX) != 0) {
     return true;
   }
-  *error = "the folder of the pairing token file " + folder + " can be written by others; choose a private folder";
+  *error = "the folder of the pairing token file " + folder +
+           " can be written by others; choose a private folder (this one belongs to user id " +
+           std::to_string(info.st_uid) + " and has mode " + octalMode(info.st_mode) + ")";
   return false;
 }
 
@@ -160,7 +250,8 @@
     *error = "no place for the pairing token: set XDG_CONFIG_HOME or HOME, or give --token-file";
     return std::nullopt;
   }
-  if (!checkFolder(folderOf(path), folder, error)) {
+  const std::string parent = folderOf(path);
+  if (!checkFolder(parent, folder, error)) {
     return std::nullopt;
   }
   struct stat info {};
@@ -183,7 +274,18 @@
     return PairingToken(text);
   }
   // Another host may have made it at the same moment; its token is as good as ours.
-  return readFile(path, error);
+  if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT) {
+    return readFile(path, error);
+  }
+  // The name is still absent, so making the file is what failed. writePrivateFile gives no cause;
+  // the folder is asked instead, with the effective ids that the write used.
+  *error = "cannot make the pairing token file " + path + ": ";
+  if (::faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    *error += "the folder " + parent + " takes no new files: " + std::generic_category().message(errno);
+  } else {
+    *error += "the folder " + parent + " allows new files, so the disk may be full or a limit reached";
+  }
+  return std::nullopt;
 }
 
 bool PairingToken::matches(std::string_view candidate) const {
